Let callers of the portrait and default silhouette addresses ask for a picture by pixel size. Today only the name's suffix decides, so a page that shows a picture 60 pixels wide must know our suffixes and what each one measures. A `size` query parameter should select the smallest picture we offer that is at least that many pixels wide, or the largest one if none is big enough. It should take precedence over the suffix and work the same for both kinds of picture. Without a usable positive number, the suffix decides as before.

The address alone decides the size today. There are three sizes: `_normal` at 48 pixels, `_bigger` at 96 and the empty suffix at 240. `portraitAnswer` receives only the argument string, so it never sees the query. The silhouette handlers have an unnamed `Call` parameter and draw the pixel count they captured when the route was added. A page that knows the width it needs therefore has to translate that width into one of our suffixes, and it has to be changed if the sizes ever change.

The information is already within reach. Every handler gets a `Call`, and `Call::parameter` returns a query value by name. The missing part is a single place that turns a requested width into one of the entries in `sizes`. I put that into one helper, `sizeFor`, which takes the call and the size named by the suffix and returns the size to send. Both routes use it, so portraits and silhouettes cannot drift apart in how they round.

Silhouettes are drawn on each request, so they could be drawn at exactly the requested width. I decide against that for two reasons. Portraits are read from files that exist only in the fixed sizes, so the same parameter would mean "exactly" at one address and "at least" at the other. An arbitrary number from the query would also reach `drawnSilhouette`, and I would have to invent an upper limit for it. If both routes choose from `sizes`, the drawing code only receives the pixel counts it receives now.

Rounding goes up, because a picture that is scaled down looks better than one that is scaled up. The comparison is `size.pixels >= *pixels`, so an exact match counts: 96 selects the 96-pixel picture and 97 selects the 240-pixel one. When nothing is large enough, the helper returns `sizes.back()`. A request for 300 therefore gets the 240-pixel picture instead of an error, which is the most useful answer we have.

Take the address `avatar/alice_normal.png?size=60`, with a user called alice. Under the present lines the query is ignored, the suffix `_normal` matches, and the file read is `alice_normal.png` at 48 pixels. Under the new lines the same suffix still identifies alice, but the file name is built from the chosen size, so `alice_bigger.png` at 96 pixels is read. For `theme/default-avatar.png?size=48`, the present handler draws 240 pixels, while the new one draws 48.

The parameter must not interfere with finding the person. A screen name may itself end in something like `_bigger`, and the loop deals with that by trying the suffixes in order and looking up what remains. I leave that matching alone and apply the requested size only after a user is found. The suffix then has two separate roles: it splits the argument into name and size, and its size is used when the query gives none. A name that nobody has still reaches `pngAnswer(std::nullopt)`, whatever `size` says.

For parsing I use `decimalNumber`, which is declared to accept a whole text as a non-negative decimal number and to treat a value that is too large as the largest one. Text such as `big` or `-5` therefore yields no number, and a huge value ends up at the 240-pixel picture. I treat zero like a missing number, because nobody can want a picture of zero pixels. In these cases the suffix decides. Ignoring a bad value suits an image address better than an error page, since the caller still gets a picture.

The choice of the first entry that is large enough depends on `sizes` being in ascending order. So far the comment on the array only requires the empty suffix to come last. Somebody who added a larger size at the front would get wrong pictures without any warning. I therefore state the requirement in the comment and check it with a `static_assert` around `std::is_sorted`, which needs the `<algorithm>` header. The check costs nothing at run time.

The silhouette lambda now captures the whole `PictureSize` by value instead of its pixel count, because `sizeFor` needs the named size as its fallback. `sizeFor` returns a reference, either to an element of `sizes` or to the argument it was given. The argument is the captured copy or the loop's own element, and the result is read immediately, so no reference outlives its object. The links that `avatarLink` builds carry no query, so they keep getting the size their suffix names. A caller who already sends a `size` that we ignore today will notice the difference.

A test should pin the boundaries on both routes: 48, 49, 96, 97, 240 and 241 should give pictures of 48, 96, 96, 240, 240 and 240 pixels. It should also check that `size=0`, a negative number and plain text give the same bytes as the address without a query. One case should combine a suffix with a smaller `size`, for example `_bigger` with 40, which must give the 48-pixel picture. Another should use a user whose screen name ends in `_bigger`, to confirm that the name is still found when a size is requested.

@@ -3,11 +3,16 @@
  * person's portrait once per size into DATADIR/portraits, and the avatar route reads those files
  * back by screen name plus size suffix. Default silhouettes are not stored; they are drawn again
  * on each request.
+ *
+ * Both kinds of picture also take a "size" in the query, a number of pixels. It replaces the size
+ * that the suffix stands for with the smallest size that is at least as large, or with the
+ * largest size when none is.
  */
 #include "Community.h"
 #include "Files.h"
 #include "WebPages.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -19,13 +24,33 @@
     const char* suffix;
     int pixels;
 };
-// Every name ends with the empty suffix, so that one comes last.
+// Every name ends with the empty suffix, so that one comes last. sizeFor takes the first size that
+// is large enough, so smaller pictures come before larger ones.
 constexpr std::array<PictureSize, 3> sizes { { { "_normal", 48 }, { "_bigger", 96 }, { "", 240 } } };
+static_assert(std::is_sorted(sizes.begin(), sizes.end(),
+    [](const PictureSize& left, const PictureSize& right) { return left.pixels < right.pixels; }));
 
 // For name "alice_bigger" this gives DATADIR/portraits/alice_bigger.png.
 std::string portraitFile(const std::string& dataDirectory, const std::string& name)
 {
     return dataDirectory + "/portraits/" + name + ".png";
+}
+
+// The size to send. `named` is the one that the address asks for with its suffix. A "size" in the
+// query goes before it: the smallest size with at least that many pixels is taken, or the largest
+// one if none has as many. For size=60 this gives the 96 pixels of "_bigger". A "size" that is not
+// a number above zero is ignored.
+const PictureSize& sizeFor(const Call& call, const PictureSize& named)
+{
+    const std::optional<std::string> text = call.parameter("size");
+    const std::optional<std::int64_t> pixels = text ? decimalNumber(*text) : std::nullopt;
+    if (!pixels || *pixels == 0)
+        return named;
+    for (const PictureSize& size : sizes) {
+        if (size.pixels >= *pixels)
+            return size;
+    }
+    return sizes.back();
 }
 
 Answer pngAnswer(std::optional<std::string> picture)
@@ -38,9 +63,11 @@
     return answer;
 }
 
-// The argument is a screen name with the suffix of a size. Only names that people have lead to a file.
-Answer portraitAnswer(Site& site, const std::string& argument)
+// The call's argument is a screen name with the suffix of a size. Only names that people have lead to
+// a file. A size in the query chooses among the files of that person.
+Answer portraitAnswer(Site& site, const Call& call)
 {
+    const std::string& argument = call.argument;
     // Suffixes are tried in order, and the empty one matches everything. For "alice_bigger",
     // "_normal" is skipped, "_bigger" looks up "alice", and if no such user exists the empty
     // suffix then looks up "alice_bigger" as a whole name.
@@ -49,8 +76,11 @@
         if (!argument.ends_with(suffix))
             continue;
         const auto user = site.users.withScreenName(argument.substr(0, argument.size() - suffix.size()));
-        if (user)
-            return pngAnswer(contentsOfFile(portraitFile(site.dataDirectory, user->screenName + suffix)));
+        if (user) {
+            // The suffix has led to the person; the query may still ask for another size.
+            const std::string name = user->screenName + sizeFor(call, size).suffix;
+            return pngAnswer(contentsOfFile(portraitFile(site.dataDirectory, name)));
+        }
     }
     return pngAnswer(std::nullopt);
 }
@@ -78,14 +108,16 @@
 void addPictureRoutes(Router& router, Site& site)
 {
     router.get("avatar/*.png", Router::Access::Anyone, [&site](const Call& call) {
-        return portraitAnswer(site, call.argument);
+        return portraitAnswer(site, call);
     });
-    // One silhouette route per size; the lambda captures the pixel count by value, so each route
-    // keeps its own size.
+    // One silhouette route per size; the lambda captures the size by value, so each route keeps its
+    // own for calls without a size in the query.
     for (const PictureSize& size : sizes) {
         router.get(std::string("theme/default-avatar") + size.suffix + ".png",
             Router::Access::Anyone,
-            [pixels = size.pixels](const Call&) { return pngAnswer(drawnSilhouette(pixels)); });
+            [size](const Call& call) {
+                return pngAnswer(drawnSilhouette(sizeFor(call, size).pixels));
+            });
     }
 }
 
